Right after a JjInfo container is read from its archive, GetJJDescribe and GetLcdqDescribe return only the bare code, and GetJjdmInfo and GetLcdqdmInfo return null, although the records are already in the container's lists. Reading into a container already in use is worse, because the lookups still answer from the former records. Fund and fixed-term product codes should resolve from the records just read, so that names can be shown at once. Once a dictionary has been built again it should remain the sole source of answers, and the two kinds of product must stay separate.

The lookups for funds and for fixed-term products both go through the helper find, which takes a dictionary and a code. It returns null when the dictionary is not built, when the code is absent and when the code is unknown. The first of these cases is the problem, because a dictionary that is not built says nothing about whether the container holds the record. GetJJDescribe and GetLcdqDescribe turn that null into code.value_or(""), so the user sees a number where a name is available.

The gap opens in decodeFields. It fills savedate and the four lists, including jjdminfo and lcdqdminfo, but it doesn't touch jjdmdict or lcdqdict. In a fresh container both dictionaries are therefore still null after decoding. Suppose the archive holds one fund record with jjdm "000001" and jjmc "X". Under the present lines GetJjdmInfo("000001") returns null and GetJJDescribe("000001") returns "000001". With the list searched while the dictionary is missing, the first returns the decoded record and the second returns "000001 X".

A container already in use shows the same cause with a worse effect. Say jjdmdict maps "000001" to a record named "Old", and an archive is then read in which that code is named "New". The present decodeFields replaces jjdminfo but keeps jjdmdict, so GetJJDescribe still gives "000001 Old". Falling back to the list wouldn't help here by itself, because the dictionary exists and would be consulted first. So decodeFields also has to reset jjdmdict and lcdqdict, after which the same call gives "000001 New".

The obvious alternative is to build the dictionaries inside decodeFields. The class leaves that job to whoever fills the container, together with the sub-lists and counters, and the filling code probably does it already. Building two of the dictionaries here would split that responsibility and could get in the way of code that expects to start from an empty state. Building them lazily on first lookup isn't open either: GetJjdmInfo and GetLcdqdmInfo are const, and the dictionaries are ordinary members. A plain search of the list needs no new state.

The fallback applies only when the dictionary is null. A dictionary that exists, even an empty one, remains authoritative, and a code missing from it stays unknown even if a list contains a matching record. Otherwise each unknown code would cost a walk through the whole list, and a dictionary filled deliberately with fewer records would stop meaning anything. For example, with jjdmdict built without "519999", GetJJDescribe("519999") still returns "519999".

Each lookup passes its own pair to find: jjdmdict with jjdminfo, and lcdqdict with lcdqdminfo. That keeps the present separation, in which a fund code isn't found among the fixed-term products or the other way round. If only jjdminfo holds "000001", GetLcdqdmInfo("000001") still returns null while GetJjdmInfo("000001") now finds the record. The comment above GetLcdqdmInfo speaks only of dictionaries, so it has to cover the lists too.

The list search has a few cases of its own. A null list gives null, which covers an archive without the corresponding key. The list type permits null entries, so they are skipped. A record's jjdm may be absent, and model::sameText treats an absent text as equal to nothing, so such a record can't match. An absent code is rejected in find before either source is consulted. If a list held the same code twice, the first record would win; a dictionary might keep the other one, but duplicate codes are probably not expected in these lists.

The cost is a linear scan per lookup while the dictionary is missing. The fund holdings code describes its codes one after another with GetJJDescribe, so the work there grows with the number of codes times the length of the list. That seems acceptable for the interval before the dictionaries are filled, and lookups use the hash map again afterwards. The returned pointer shares ownership in both cases, so a record already fetched stays valid when the container is released.

I leave jjzhdict, the sub-lists and the counters alone in decodeFields. They don't take part in resolving a fund or product code, and their refilling remains with the code that fills the container. The comment above decodeFields should say exactly which parts are dropped and which still refer to former records. The introductory comment also needs correcting, since it says that lookups never use the lists. The archive keys and their types stay as they are, so saved files remain readable.

Tests should encode a container with one fund and one fixed-term product, decode it into a fresh container and check both descriptions without building a dictionary. A second test should decode into a container whose dictionaries hold older names and expect the new ones. A third should build a dictionary that lacks a code present in the list and expect null, which pins the dictionary's precedence. It is also worth checking a list with a null entry and a record without jjdm, and that a fund code stays unknown to GetLcdqdmInfo.

@@ -1,9 +1,10 @@
 /*
  * Copies, archives and looks up the fund and product records. Each model stores its fields under
  * literal keys, so its encodeFields and decodeFields have to name the same keys with matching
- * types. Lookups in JjInfo go through the dictionaries, never the lists, so a code resolves only
- * after the code that fills the container has built them. Until then the describing methods fall
- * back to the bare code.
+ * types. Lookups in JjInfo go through the dictionaries once the code that fills the container has
+ * built them. Until then they search the lists, so a container just read from an archive resolves
+ * its codes at once. For a code that is not found the describing methods fall back to the bare
+ * code.
  */
 #include "Classes/Model/JjInfo.h"
 
@@ -111,26 +112,37 @@
 }
 
 namespace {
-// Gives null alike for a dictionary not yet built, an absent code and an unknown code, so callers
-// can't tell these cases apart. The result shares ownership, so a record already fetched outlives
-// releasejjinfos.
-std::shared_ptr<JjdmInfo> find(const MapRef<JjdmInfo>& dict, const Text& code) {
-    if (!dict || !code) return nullptr;
+// The first record of the list with the code; null when there is none or the list is absent. A
+// record without a code never matches.
+std::shared_ptr<JjdmInfo> findInList(const ListRef<JjdmInfo>& list, const Text& code) {
+    if (!list) return nullptr;
+    for (const auto& record : *list)
+        if (record && model::sameText(record->jjdm, code)) return record;
+    return nullptr;
+}
+
+// Searches the dictionary, or the list as long as the dictionary is not built. A dictionary that
+// exists has the last word, even an empty one: a code missing there is not sought in the list.
+// Gives null alike for an absent code and an unknown code, so callers can't tell these cases apart.
+// The result shares ownership, so a record already fetched outlives releasejjinfos.
+std::shared_ptr<JjdmInfo> find(const MapRef<JjdmInfo>& dict, const ListRef<JjdmInfo>& list, const Text& code) {
+    if (!code) return nullptr;
+    if (!dict) return findInList(list, code);
     auto it = dict->find(*code);
     return it == dict->end() ? nullptr : it->second;
 }
 }  // namespace
 
-std::shared_ptr<JjdmInfo> JjInfo::GetJjdmInfo(const Text& code) const { return find(jjdmdict, code); }
+std::shared_ptr<JjdmInfo> JjInfo::GetJjdmInfo(const Text& code) const { return find(jjdmdict, jjdminfo, code); }
 // An unknown code comes back unchanged and an absent one as "", so the result can be shown without
 // a check.
 std::string JjInfo::GetJJDescribe(const Text& code) const {
     auto record = GetJjdmInfo(code);
     return record ? record->GetJjDescribe2() : code.value_or("");
 }
-// Searches only the dictionary of fixed-term products; a code held just in jjdmdict is not found
-// here, nor the other way round.
-std::shared_ptr<JjdmInfo> JjInfo::GetLcdqdmInfo(const Text& code) const { return find(lcdqdict, code); }
+// Searches only the dictionary or list of fixed-term products; a code held just in jjdmdict or
+// jjdminfo is not found here, nor the other way round.
+std::shared_ptr<JjdmInfo> JjInfo::GetLcdqdmInfo(const Text& code) const { return find(lcdqdict, lcdqdminfo, code); }
 std::string JjInfo::GetLcdqDescribe(const Text& code) const {
     auto record = GetLcdqdmInfo(code);
     return record ? record->GetJjDescribe2() : code.value_or("");
@@ -158,13 +170,16 @@
     c.encodeList(jjdminfo, "JjInfojjdminfo");
     c.encodeList(lcdqdminfo, "JjInfolcdqdminfo");
 }
-// Replaces the four lists and the date but leaves dictionaries, sub-lists and counters as they
-// were. In a container already in use these still refer to the former records until they are
-// filled again.
+// Replaces the four lists and the date, and drops the two code dictionaries so that lookups search
+// the lists just read. The account dictionary, sub-lists and counters stay as they were: in a
+// container already in use these still refer to the former records until they are filled again.
 void JjInfo::decodeFields(const ArchiveCoder& c) {
     savedate = c.decodeDate("JjInfosavedate");
     jjgsinfo = c.decodeList<JjgsInfo>("JjInfojjgsinfo");
     jjzhinfo = c.decodeList<JjZhInfo>("JjInfojjzhinfo");
     jjdminfo = c.decodeList<JjdmInfo>("JjInfojjdminfo");
     lcdqdminfo = c.decodeList<JjdmInfo>("JjInfolcdqdminfo");
+    // Kept, these would go before the new lists and answer with the former records.
+    jjdmdict.reset();
+    lcdqdict.reset();
 }
